A press of the global shortcut still runs its handler when the shortcut is unregistered before the event loop gets to the queued call. The handler may then use objects that its owner has already destroyed. Once the shortcut is unregistered, or registered again with another handler, a press that is still waiting should be dropped. Presses delivered while the registration stands should work as they do today.

When a matching key press arrives, nativeEventFilter passes m_onActivated to QMetaObject::invokeMethod with Qt::QueuedConnection. That call stores its own copy of the std::function in the posted event, and the context object is QCoreApplication::instance(), not the shortcut. unregisterShortcut removes the event filter and sets m_onActivated to nullptr, but neither step reaches the copy in the queue. The copy therefore runs on the next turn of the loop, although the registration it belongs to is gone. A handler that captures by reference, as the tests do with a counter, can then touch an object that no longer exists.

Running the handler synchronously would close the gap, but the comment in the filter explains why that is unwanted: the handler may show or hide windows from inside Qt's native event dispatch. Checking m_onActivated inside the queued call would mean capturing this, which dangles if the shortcut itself is destroyed first. It would also run a new handler for a press that came in under the old one. Using the shortcut as the context object is not possible either, because it is a QAbstractNativeEventFilter and not a QObject.

So I tie the queued call to the lifetime of the registration. registerShortcut moves the handler into a shared_ptr and makes m_onActivated a small function that owns it and posts the queued call. The posted lambda carries only a weak_ptr. Resetting m_onActivated in unregisterShortcut then releases the handler, and a lambda still in the queue finds nothing to lock. This needs no new member, since m_onActivated keeps its type, and the filter only has to call it.

Take one press followed by unregisterShortcut before the loop turns, with a handler that increments a counter. At present the counter goes from 0 to 1 after the unregistration; with the weak reference it stays at 0. If a second handler is registered in that window instead, the present code still runs the first one, whereas afterwards neither runs for that press. One press with the registration left in place gives 1 in both cases. The handler may also unregister the shortcut while it is running. The shared_ptr returned by lock() keeps the function and its captures alive until the call returns, so that remains safe. An empty std::function is still tolerated, because the queued lambda checks it before calling.

A test should pass a matching press to the filter, unregister before processing events, and expect the handler not to run. A second test should register a different handler in between and expect neither handler to run for the old press. A third should unregister from within the handler and check that it finishes normally. The existing counter test probably covers ordinary delivery already. The grabs are not involved, so a caller should notice only that a stale press is dropped and that the handler's captures are released at unregistration, unless the handler is running at that moment.

@@ -63,7 +63,21 @@
     for (const std::uint16_t extra : ShortcutKey::optionalExtraModifiers)
         grab(connection, extra);
     m_connection = connection;
-    m_onActivated = std::move(onActivated);
+    // The queued call refers to the handler only weakly, and m_onActivated owns it: a press that
+    // still waits in the event queue when the shortcut is unregistered activates nothing.
+    const auto handler = std::make_shared<std::function<void()>>(std::move(onActivated));
+    m_onActivated = [handler] {
+        const std::weak_ptr<std::function<void()>> pending = handler;
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [pending] {
+                // Locked for the whole call, as the handler may itself unregister the shortcut.
+                const auto registered = pending.lock();
+                if (registered && *registered)
+                    (*registered)();
+            },
+            Qt::QueuedConnection);
+    };
     QCoreApplication::instance()->installNativeEventFilter(this);
     return true;
 }
@@ -74,6 +88,7 @@
     QCoreApplication::instance()->removeNativeEventFilter(this);
     ungrabAll(m_connection);
     m_connection = nullptr;
+    // Releases the handler, which also disarms any press that is still queued.
     m_onActivated = nullptr;
 }
 
@@ -126,10 +141,10 @@
     if (!ShortcutKey::matches(press->state, press->detail, m_keycode))
         return false;
     // The handler may show or hide windows; doing that from inside Qt's event dispatch of a
-    // native event is asking for trouble, so it runs on the next turn of the loop.
+    // native event is asking for trouble, so m_onActivated only queues it for the next turn of
+    // the loop.
     if (m_onActivated)
-        QMetaObject::invokeMethod(QCoreApplication::instance(), m_onActivated,
-                                  Qt::QueuedConnection);
+        m_onActivated();
     return true;
 }
 
